The OrFont tests should pin down resource sharing more firmly. FontsMadeFromManyThreadsAreOne collects a font address from each thread but compares none of them, so it would pass even if every thread got its own font. The first test only shows two fonts separating over size. It never shows them coming together again, and no test checks the other identifying attributes in this way. The Assign test stops before either font changes. Please cover these cases, including colour, which must not affect sharing. A silent loss of sharing would otherwise go unnoticed. The tests must pass against the current library.

The clearest gap is in the threaded test. Each thread writes a QFont address into its own element of polices, the main thread joins them all, and then the only assertion is that TResourceManager::Instance().Count() is below 20. The addresses are never read. The name of the test promises that the fonts are one, but the assertion only limits how many resources remain after the threads have finished.

Suppose that the manager's lock failed and the eight threads received eight different QFont objects. Under the present lines, polices would hold eight distinct addresses and the test would still pass as long as fewer than 20 resources remained. With the addresses compared against one known shared font, the same fault fails the test for every thread whose address differs, and the message gives that thread's index.

Comparing the elements of polices with each other would not be sound as the test stands. The fonts are local to the threads, so one thread can finish and release the last reference before another starts. The second thread may then legitimately get a new QFont at another address. I therefore need one font of size 31 that is alive before the first thread starts and until the comparison is done. I call it temoin. While it exists, its resource stays in the list, so any thread asking for the same attributes must be given that resource.

Two details of temoin matter. I call its GetHandle only after the join, because the QFont is made on first use and I want the threads to compete for that first use rather than find it already made. Holding the resource does mean that the threads no longer race to create the size 31 entry itself. They should still race on the default entry, since every new TOrFont starts from the default data and temoin has already moved away from it. The Count check stays, and temoin adds at most one resource to that figure.

The first test has a smaller gap. It ends with a at size 14 and b at size 12 on different resources, which proves separation only. A manager that always allocated a new resource on a change would satisfy those last lines. Setting a back to 12 while b still holds the size 12 resource must bring a back to b's resource and b's QFont, so I check both addresses there.

Size is also just one of the fields that identify a font. TOrFontData holds height, pitch, style, charset, name, orientation, inclination and width, and it is compared byte for byte. A table with one row per attribute suits this, in the manner of the existing CasDecalage table. For each row, two new fonts start on one resource, the change to a separates them, and the same change to b reunites them. For orientation, 450 on a alone must give different resources, and 450 on both must give the same one. Plain function pointers are enough for the setters because the lambdas capture nothing, so no further include is needed. Every value has to differ from the default, otherwise the separation check would be wrong. That is why the height is -40, well away from 8 points at ordinary resolutions, and the charset is 2 rather than the default 1.

Colour needs the opposite expectation. It is kept in the TOrFont and not in TOrFontData, so two fonts of different colours should still share a resource. The Assign test is the natural place for this, because b has just taken both the resource and the red colour from a. Turning b blue must leave a red and the resource shared. Setting b's orientation to 900 must then move b alone: a keeps its resource and its orientation of 0, and b stays blue.

I leave OnChange out of the new checks, because the header does not say whether SetColor reports a change when the value is the same. All the new address comparisons are made between fonts that are alive at that moment, or against a resource that a living font holds. A freed address that happens to be reused therefore cannot make a check fail by accident.

@@ -27,6 +27,36 @@
   EXPECT_NE(a.OrFont().Resource(), b.OrFont().Resource());
   EXPECT_EQ(b.OrFont().Size(), 12);
   EXPECT_EQ(a.OrFont().Size(), 14);
+  a.OrFont().SetSize(12);  // the attributes of b again, so its resource again
+  EXPECT_EQ(a.OrFont().Resource(), b.OrFont().Resource());
+  EXPECT_EQ(&a.OrFont().GetHandle(), &b.OrFont().GetHandle());
+}
+
+struct CasAttribut {
+  const char* nom;
+  void (*changer)(TOrFont&);
+};
+
+TEST(OrFont, EachAttributeSeparatesFontsAndReunitesThem) {
+  // Each value differs from the one a new font has.
+  const CasAttribut cas[] = {
+      {"height", [](TOrFont& f) { f.SetHeight(-40); }},
+      {"name", [](TOrFont& f) { f.SetName("Liberation Sans"); }},
+      {"style", [](TOrFont& f) { f.SetStyle(fsBold); }},
+      {"pitch", [](TOrFont& f) { f.SetPitch(TFontPitch::fpFixed); }},
+      {"charset", [](TOrFont& f) { f.SetCharset(2); }},
+      {"orient", [](TOrFont& f) { f.SetOrient(450); }},
+      {"incline", [](TOrFont& f) { f.SetIncline(100); }},
+      {"width", [](TOrFont& f) { f.SetWidth(7); }},
+  };
+  for (const CasAttribut& c : cas) {
+    TOrFont a, b;
+    EXPECT_EQ(a.Resource(), b.Resource()) << c.nom;
+    c.changer(a);
+    EXPECT_NE(a.Resource(), b.Resource()) << c.nom;
+    c.changer(b);
+    EXPECT_EQ(a.Resource(), b.Resource()) << c.nom;
+  }
 }
 
 TEST(OrFont, SettingTheSameValueChangesNothingUnlessTakenFromAFont) {
@@ -61,6 +91,17 @@
   b.Assign(a);
   EXPECT_EQ(b.Resource(), a.Resource());
   EXPECT_EQ(b.Color(), QColor(Qt::red));
+  // The colour belongs to each font, not to the resource: changing it keeps the sharing.
+  b.SetColor(Qt::blue);
+  EXPECT_EQ(a.Color(), QColor(Qt::red));
+  EXPECT_EQ(b.Resource(), a.Resource());
+  // An attribute changed on b moves b alone.
+  TOrResource* partagee = a.Resource();
+  b.SetOrient(900);
+  EXPECT_NE(b.Resource(), partagee);
+  EXPECT_EQ(a.Resource(), partagee);
+  EXPECT_EQ(a.Orient(), 0);
+  EXPECT_EQ(b.Color(), QColor(Qt::blue));
   // Only the class name matters here: it ends up in the text of the exception.
   struct Autre : TPersistant {
     std::string ClassName() const override { return "TBitmap"; }
@@ -89,6 +130,9 @@
   // Sized before the threads start, so each one writes to its own element and the vector never
   // reallocates.
   std::vector<const QFont*> polices(8);
+  // Holds the resource of size 31 until the end, so that the addresses can be compared.
+  TOrFont temoin;
+  temoin.SetSize(31);
   std::vector<std::thread> fils;
   for (std::size_t i = 0; i < polices.size(); ++i) {
     fils.emplace_back([&polices, i] {
@@ -101,6 +145,11 @@
     });
   }
   for (auto& f : fils) f.join();
+  // Asked for only now: the threads compete for the first use, which makes the QFont.
+  const QFont* partagee = &temoin.GetHandle();
+  for (std::size_t i = 0; i < polices.size(); ++i) {
+    EXPECT_EQ(polices[i], partagee) << "thread " << i;
+  }
   EXPECT_EQ(TResourceManager::Instance().Count() < 20, true);
 }
 
